The result window tests open the window at its default 540 by 960 size, which has exactly the canvas's shape, so the offset of a letterboxed canvas is zero in every click they make. They also release each press where it began. A result panel that misplaces its controls between bars, or that reacts to a press the player slides away from, would pass. Please cover doubling and finishing in a wider window, collecting in a narrower one, and sliding off the doubling and close controls, which must do nothing while a later click still works.

Boot fills a front::WindowOptions with pace and vsync turned off and leaves the size alone, so the window opens at the default 540 by 960. The reference canvas is 1080 by 1920, which has the same shape. The canvas is scaled to fit the screen and centred, and here that comes out as a scale of 0.5 with no bars on any side.

That makes the size the least demanding one for a test whose point is to click where the window draws a control. The mapping from canvas to screen has a scale and an offset, and at 540 by 960 the offset is zero on both axes. If the drawing, the hit testing or UI::ScreenRect treated that offset differently from the others, the present clicks would still land.

The second gap is in ClickOn. It pushes a motion, a press and a release, all at the same point p in the middle of the control. The runtime declares that a canvas tap may move at most kTapSlopPixels, which is 10, between press and release. Nothing here exercises the case where the pointer moves further than that. For a player this is the usual way of changing one's mind, and on this panel the consequence of getting it wrong is an unwanted advertisement or a result collected without doubling.

For the size, I give Boot a width and a height. Their defaults come from front::WindowOptions itself rather than from a repeated 540 and 960, so the existing calls open the same window as today and follow that default if it changes later. I considered passing a whole WindowOptions, but Boot has to force pace and vsync off anyway, and a caller could then set fields that Boot silently overrides. Two integers say exactly what a test may choose.

I want one size for each axis. At 720 by 960 the scale is the smaller of 720/1080 and 960/1920, so it stays 0.5, the canvas is 540 pixels wide and each side bar takes 90. At 480 by 960 the width decides: the scale is about 0.444, the canvas is about 853 pixels high and the bars above and below take about 53 each. The second size therefore changes the scale as well as the offset.

Take a control centred at canvas point (540, 1200) as an example. In today's window its click goes to (270, 600). At 720 by 960 it goes to (360, 600), and at 480 by 960 to about (240, 587). Code that forgot the side bars would look for the first of these 90 pixels too far left, which the present window cannot reveal because its bars are zero wide.

Each of those tests first asserts that the canvas origin maps to a positive screen x or y. Without that, a window that quietly opened at another size would turn the test into a copy of an existing one. I compare with zero rather than with 90 or 53, because what matters is that bars exist, and the exact arithmetic belongs to tests of the UI mapping.

For the slide, the lookup of the control, the active checks and the centre point are the same as for a click. I keep them in one function, PressOn, which takes where the release happens, and put ClickOn and SlideOff over it as short names. ClickOn keeps its signature, so the present tests read as before and push the same events with the same frames between them. A separate copy of the body for the slide would leave two versions of the press to keep in step.

The release point has to be off the control and also beyond the slop, whatever the control's size. I place it kTapSlopPixels below the lower edge, on the same x. The distance from the press is then half the control's height plus 10 pixels. For a control drawn from y 580 with a height of 40, the press is at 600 and the release at 630, so the pointer moves 30 pixels. Under the present lines the release would be at 600 again.

The slide pushes a motion to the new point and runs one frame before the release. This way the runtime gets to see a move while the button is held, as it would with a real mouse, instead of a press that jumps at the moment it ends. Whatever lies under the release point does not matter, because the movement alone already rules out a tap.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press never reached the window. So both slide tests go on to a normal click on the same control and expect it to work. They also wait 30 frames after the slide, the same limit the doubling gets after a click, so that a late reaction is still noticed. The panel must be active before its figures are read, and since Reward dereferences what it finds, that check is an ASSERT.

For the doubling control the slide must leave the number of shown advertisements, watchedAdReward and coinsResult as they were. I compare Fakes::AdShows with the count taken before the slide, and then expect one more after the click. That keeps the test independent of whether the count restarts when the platform is installed again in the same process. For the close control, the final total and the upload count show that the result is paid once in spite of the abandoned press.

I deliberately leave the mirror's coins unchecked between the slide and the click. The moment at which the plain result is added to the total is probably the panel's own affair, and a check there would pin something these tests have no reason to fix. The totals after the panel has closed are what the player keeps, and the collecting test already pins them for a new player.

The upload counts follow the existing pairs: doubling runs for a player with 5 uploads and collecting for one with none, so the new cases differ from the known ones only in the window size or the slide. The comment above the fixture says that Boot is called from the bodies because of the upload count, so it has to mention the size too, and the opening comment should name the new cases. What still has to be checked by running the tests is that the display used for them accepts both sizes as requested, which the bar assertions will tell directly.

@@ -1,7 +1,9 @@
 // A result in the window, with the mouse as a player would: the doubling control (the fake
 // advertisement earns), the done control; and, for a new player, the close control under the
 // first vlip's hint. Each click goes where the window draws the control, so a control
-// covered by another one fails here.
+// covered by another one fails here. The controls are also clicked in a window wider and in one
+// narrower than the canvas's shape, where bars surround it, and a press that slides off a
+// control must not count as a click.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +42,16 @@
 const bool kLibrariesPinned = front_test::PinRuntimeLoadedLibraries();
 
 // Boot is called from the test bodies instead of SetUp because each test picks the upload count: 5
-// for a player past the first result, 0 for a new one.
+// for a player past the first result, 0 for a new one. A test may pick the window's size as well.
 class ResultWindowTest : public ::testing::Test {
  protected:
-  // Boots into room 1 with a result pending (its panel opens on entry).
-  void Boot(int32_t uploadedVlips) {
+  // Where a press on a control ends.
+  enum class Release { OnControl, OffControl };
+
+  // Boots into room 1 with a result pending (its panel opens on entry). The default window has the
+  // canvas's shape; any other shape puts bars around the canvas.
+  void Boot(int32_t uploadedVlips, int width = front::WindowOptions{}.width,
+            int height = front::WindowOptions{}.height) {
     ASSERT_TRUE(kLibrariesPinned);
     // The process id keeps test processes running side by side out of each other's folder; the
     // wipe clears what an earlier run with the same id left.
@@ -79,6 +86,8 @@
     front::WindowOptions o;
     o.pace = false;
     o.vsync = false;
+    o.width = width;
+    o.height = height;
     ASSERT_TRUE(window_.Open(o)) << "no display: run under xvfb-run";
     ASSERT_TRUE(FramesUntil([] { return Active("RewardVlipPanel"); }, 120));
     Frames(90);  // the card slides in, the advertisement loads
@@ -123,7 +132,10 @@
   }
   static void Mouse(Uint32 type, Vector2 p) { test_support::PushMouse(type, p); }
   // A click in the middle of the panel's control at `path`, where the window draws it.
-  void ClickOn(const char* path) {
+  void ClickOn(const char* path) { PressOn(path, Release::OnControl); }
+  // The same press, but the pointer leaves the control before the release: a changed mind.
+  void SlideOff(const char* path) { PressOn(path, Release::OffControl); }
+  void PressOn(const char* path, Release release) {
     GameObject* go = Find(path);
     ASSERT_NE(go, nullptr) << path;
     ASSERT_TRUE(go->activeInHierarchy()) << path;
@@ -133,7 +145,14 @@
     Mouse(SDL_MOUSEBUTTONDOWN, p);
     // Press and release are kept a frame apart, so the window handles them in separate frames.
     Frames(1);
-    Mouse(SDL_MOUSEBUTTONUP, p);
+    Vector2 up = p;
+    if (release == Release::OffControl) {
+      // Below the lower edge by the slop: off the control, and too far from the press for a tap.
+      up.y = r.y + r.h + kTapSlopPixels;
+      Mouse(SDL_MOUSEMOTION, up);
+      Frames(1);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, up);
     Frames(3);
   }
   static TempVar_FromJsonClass& Mirror() {
@@ -196,5 +215,64 @@
   EXPECT_EQ(Mirror().uploadedVlipsTemp, 1);
 }
 
+// Wider than the canvas's shape: the canvas is centred between bars at its left and right.
+TEST_F(ResultWindowTest, DoubleAndFinishBetweenSideBars) {
+  Boot(5, 720, 960);
+  ASSERT_GT(UI::CanvasToScreen(Vector2{0, 0}).x, 0) << "no bars beside the canvas";
+  const float coins = Reward().coinsResult;
+  ClickOn("Box/RewardAdButton");
+  ASSERT_TRUE(FramesUntil([] { return Reward().watchedAdReward; }, 30))
+      << "the doubling control did not take the click";
+  EXPECT_EQ(Reward().coinsResult, 2 * coins);
+  Frames(2);
+  ClickOn("Box/FattoButton");
+  EXPECT_FALSE(Active("RewardVlipPanel"));
+  EXPECT_EQ(Mirror().coinsTemp, 100 + static_cast<int32_t>(2 * coins));
+  EXPECT_EQ(Mirror().uploadedVlipsTemp, 6);
+}
+
+// Narrower than the canvas's shape: bars above and below, and a smaller scale.
+TEST_F(ResultWindowTest, CollectBetweenTopAndBottomBars) {
+  Boot(0, 480, 960);
+  ASSERT_GT(UI::CanvasToScreen(Vector2{0, 0}).y, 0) << "no bar above the canvas";
+  const float coins = Reward().coinsResult;
+  ClickOn("Box/CloseButton");
+  EXPECT_FALSE(Active("RewardVlipPanel"));
+  EXPECT_EQ(Mirror().coinsTemp, 100 + static_cast<int32_t>(coins));
+  EXPECT_EQ(Mirror().uploadedVlipsTemp, 1);
+}
+
+// Each slide is followed by a click on the same control, which shows that the control was there
+// to be pressed.
+TEST_F(ResultWindowTest, SlidingOffTheDoublingControlShowsNoAdvertisement) {
+  Boot(5);
+  const float coins = Reward().coinsResult;
+  const int shows = Fakes::AdShows();
+  SlideOff("Box/RewardAdButton");
+  Frames(30);  // as long as a click is given to double the result
+  ASSERT_TRUE(Active("RewardVlipPanel"));
+  EXPECT_EQ(Fakes::AdShows(), shows);
+  EXPECT_FALSE(Reward().watchedAdReward);
+  EXPECT_EQ(Reward().coinsResult, coins);
+  ClickOn("Box/RewardAdButton");
+  ASSERT_TRUE(FramesUntil([] { return Reward().watchedAdReward; }, 30));
+  EXPECT_EQ(Fakes::AdShows(), shows + 1);
+  EXPECT_EQ(Reward().coinsResult, 2 * coins);
+}
+
+TEST_F(ResultWindowTest, SlidingOffTheCloseControlKeepsTheResultOpen) {
+  Boot(0);
+  const float coins = Reward().coinsResult;
+  SlideOff("Box/CloseButton");
+  Frames(30);
+  ASSERT_TRUE(Active("RewardVlipPanel"));
+  EXPECT_EQ(Reward().coinsResult, coins);
+  ClickOn("Box/CloseButton");
+  EXPECT_FALSE(Active("RewardVlipPanel"));
+  // Paid once, whatever the abandoned press did.
+  EXPECT_EQ(Mirror().coinsTemp, 100 + static_cast<int32_t>(coins));
+  EXPECT_EQ(Mirror().uploadedVlipsTemp, 1);
+}
+
 }  // namespace
 }  // namespace vz
